The test `EveryPrefixAndBitFlipIsSafe` is harder to read than what it checks. It spells out the same "may load or may be refused" handling twice, and it builds its run-length encoded sample inside a function called in the middle of an array initializer. Make the tolerated outcome stand in one place and the sample easy to see, with the same inputs and the same checks as today.

The test feeds damaged files to `TBitmap::LoadFromStream` in two ways: cut at each length `n`, and with bit 0x01 or 0x80 flipped in each byte. For the uncompressed file (`f == 0`) a cut must raise `EInvalidGraphic`. For cuts of the run-length encoded file, and for flips of either file, both a successful read and `EInvalidGraphic` are acceptable. That second rule is written out twice as a try block with an empty catch, and neither copy says why the catch is empty. The second element of `files` is also the result of a lambda called on the spot, so the bytes being damaged sit deep inside the initializer.

I put the tolerant read into a small function, `LoadOrRefuse`, in the anonymous namespace next to the other helpers, and its comment states the rule. It makes a fresh `TBitmap`, reads the bytes and swallows `EInvalidGraphic` only. The encoded sample becomes an ordinary local `Bmp` named `rle`, filled in before the array, so `files` is just two `WriteBmp` calls. A lambda inside the test would also remove the duplication, but the test would then open with more setup before its loops, and a named function reads better at the two call sites.

I considered using `EXPECT_NO_THROW` or `ExpectInvalid` for these reads, but neither fits. A flipped pixel byte in the uncompressed file probably still gives a readable picture, while a flip in the signature should be refused, so neither outcome can be demanded for all inputs. For the same reason the strict branch stays separate: cuts of the uncompressed file keep `EXPECT_THROW` and the `<< n` that names the failing length. Only that branch needs a `TBitmap` of its own now, so I declare it there.

Two inputs show that the behaviour holds. With `f == 1` and `n == 0` the prefix is empty; today the inner try block reads it and ignores `EInvalidGraphic`, and afterwards `LoadOrRefuse` does the same with the same empty vector. With `i == 0` and `bit == 0x01` the leading 'B', 0x42, becomes 0x43; today the second try block handles that file, and afterwards it goes to `LoadOrRefuse` unchanged. The encoded sample keeps its 4 by 2 size, 8 bits, compression 1, palette `{0, 0xFF}` and the same twelve pixel bytes, so every cut and every flip falls on the same data as before.

The catch must not widen. If the reader lets something like `std::bad_alloc` or `std::length_error` escape on a hostile header, it has to pass through `LoadOrRefuse` and fail the test, as it does now. Catching `EInvalidGraphic` by const reference preserves that, including for its descendants. Since this is test code, no further test is needed; what matters is that the loops still cover each length and each byte of both files, and their bounds stay as they are.

@@ -45,6 +45,16 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 2);
+}
+
+// Reads a damaged file that may still be readable: being refused as an invalid
+// graphic is fine too, while any other exception fails the test.
+void LoadOrRefuse(const TBytes& file) {
+  TBitmap bitmap;
+  try {
+    bitmap.LoadFromStream(file);
+  } catch (const EInvalidGraphic&) {
+  }
 }
 
 Bmp Indexed(int bits, int width, int height) {
@@ -330,35 +340,26 @@
 TEST(BmpRead, EveryPrefixAndBitFlipIsSafe) {
   // Under the sanitizers this shows that no cut or flipped byte makes the
   // reader go out of bounds; cut uncompressed files are always refused.
-  const TBytes files[] = {WriteBmp(Indexed(4, 9, 3)), [] {
-                            Bmp b;
-                            b.width = 4, b.height = 2, b.bitCount = 8, b.compression = 1, b.palette = {0, 0xFF};
-                            b.pixels = {4, 1, 0, 0, 0, 4, 1, 0, 1, 0, 0, 1};
-                            return WriteBmp(b);
-                          }()};
+  Bmp rle;
+  rle.width = 4, rle.height = 2, rle.bitCount = 8, rle.compression = 1, rle.palette = {0, 0xFF};
+  rle.pixels = {4, 1, 0, 0, 0, 4, 1, 0, 1, 0, 0, 1};
+  const TBytes files[] = {WriteBmp(Indexed(4, 9, 3)), WriteBmp(rle)};
   for (std::size_t f = 0; f < std::size(files); ++f) {
     const TBytes& file = files[f];
     for (std::size_t n = 0; n < file.size(); ++n) {
-      TBitmap bitmap;
       TBytes prefix(file.begin(), file.begin() + n);
       if (f == 0) {
+        TBitmap bitmap;
         EXPECT_THROW(bitmap.LoadFromStream(prefix), EInvalidGraphic) << n;
       } else {
-        try {
-          bitmap.LoadFromStream(prefix);
-        } catch (const EInvalidGraphic&) {
-        }
+        LoadOrRefuse(prefix);
       }
     }
     for (std::size_t i = 0; i < file.size(); ++i) {
       for (std::uint8_t bit : {0x01, 0x80}) {
         TBytes flipped = file;
         flipped[i] ^= bit;
-        TBitmap bitmap;
-        try {
-          bitmap.LoadFromStream(flipped);
-        } catch (const EInvalidGraphic&) {
-        }
+        LoadOrRefuse(flipped);
       }
     }
   }
